In the plan validation tests, the ReadGrants checks read the refusal text without first establishing that the request was refused, so a wrongly granted folder would be undefined behaviour instead of a clear failure. The refusal for too-broad folders is also spelled out three times. Simplify this, keeping every check.

Four expectations in `ReadGrants` call `.error()` directly on what `validate_read_grants` returns. That function returns a `Result`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value breaks its precondition. These lines are therefore sound only while the validator refuses. If it ever granted one of these requests, the test would read a string that does not exist, just when it should report the regression. The text for too-broad folders also appears twice in this test and once more as the local `grant_broad` in `TheActionContract`, so rewording it means changing three literals.

I want the refusal read in one safe place. A small static helper in the fixture, `grant_refusal`, calls the validator and returns its error, or an empty string when the folders are granted. The alternative is a named result and an `ASSERT_FALSE` before each comparison, as the `twice` case does with `ASSERT_TRUE`. That would add two statements to each of the four checks, and an assertion would also stop the test at the first wrong grant. With the helper, each check stays a single `EXPECT_EQ` and the later ones still run. I move `grant_broad` into the fixture under its existing name, so that both tests can use it and any use in `TheActionContract` still resolves.

Take `home-link`, a symlink to the home folder. Today its refusal is compared with the broad-folder text, and the new lines compare the same two strings. If the validator stopped resolving links and granted it, the present line would call `error()` on a value, whereas the new line compares an empty string with `grant_broad` and fails, showing both. For nine copies of `a`, the expected text is still the one about at most 8 folders.

An empty string cannot hide a wrong grant, because each of the four expected texts is non-empty. The fixture constant is `static constexpr`, hence implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition. The setup order matters and stays: `file.txt` and the symlink are each created before the check that needs them.

@@ -37,6 +37,13 @@
   }
   fs::path home() const { return dir_ / "home"; }
   Status check(const std::vector<Action>& actions) { return validate_plan(state_, actions); }
+  // Why these folders may not be read; empty when they are granted.
+  static std::string grant_refusal(const std::vector<std::string>& paths) {
+    auto granted = validate_read_grants(paths);
+    return granted ? std::string() : granted.error();
+  }
+
+  static constexpr const char* grant_broad = "请选择具体的来源文件夹，不要授权整个磁盘、用户目录或凭据目录。";
 
   fakes::TempDir dir_;
   install::testing::ScopedEnv home_env_{"HOME", (dir_ / "home").string()};
@@ -50,7 +57,6 @@
   const Action open_cloud{.kind = "open_cloud"};
   const std::string sources = (dir_ / "sources/launcher").string();
   const char* grant_full = "外部只读目录须使用完整路径，且不能是凭据或内部缓存目录。";
-  const char* grant_broad = "请选择具体的来源文件夹，不要授权整个磁盘、用户目录或凭据目录。";
   const char* new_text = "new 只能用于启动、调整、改名或打开本计划刚安装的实例。";
   const char* no_world = "请明确选择一个已存在的世界存档";
   const char* protected_write = "不能修改密钥、内部缓存或凭据文件。";
@@ -180,16 +186,14 @@
   auto twice = validate_read_grants({a, a + "/", a});
   ASSERT_TRUE(twice) << twice.error();
   EXPECT_EQ(*twice, std::vector<fs::path>{fs::canonical(a)});
-  EXPECT_EQ(validate_read_grants(std::vector<std::string>(9, a)).error(), "每次最多授权 8 个外部只读目录。");
+  EXPECT_EQ(grant_refusal(std::vector<std::string>(9, a)), "每次最多授权 8 个外部只读目录。");
   const std::string missing = (dir_ / "gone").string();
-  EXPECT_EQ(validate_read_grants({missing}).error(), "无法读取目录「" + missing + "」，请检查路径与系统权限。");
+  EXPECT_EQ(grant_refusal({missing}), "无法读取目录「" + missing + "」，请检查路径与系统权限。");
   fakes::write_file(dir_ / "file.txt", "x");
-  EXPECT_EQ(validate_read_grants({(dir_ / "file.txt").string()}).error(),
-            "请选择具体的来源文件夹，不要授权整个磁盘、用户目录或凭据目录。");
+  EXPECT_EQ(grant_refusal({(dir_ / "file.txt").string()}), grant_broad);
   // A link to the home folder is the home folder.
   fs::create_symlink(home(), dir_ / "home-link");
-  EXPECT_EQ(validate_read_grants({(dir_ / "home-link").string()}).error(),
-            "请选择具体的来源文件夹，不要授权整个磁盘、用户目录或凭据目录。");
+  EXPECT_EQ(grant_refusal({(dir_ / "home-link").string()}), grant_broad);
 }
 
 TEST_F(PlanValidation, AutomaticPlansAndJobSteps) {
